The driving-key test shows that input without the window focus does nothing for the accelerate key alone. If braking, steering or getting out still acted on the keyboard while the game is out of focus, the test would pass and the simulator would be wrong.

Each keyboard case in that test should also hold without the focus: the car keeps rolling at its starting speed, the steering stays centred and the player stays in the car. The controller case stays as it is, with the focus only. A failure should tell whether the focus was there.

The test puts the player in a car rolling at 10 m/s, plays the input of one table row, dumps the state and compares speed, steering and whether the player is still in the vehicle. Lack of focus appears in the table as one more row, "W without the focus", which sends `focus off` before `key down W` and expects the car to stay at 10 m/s. That row speaks for a single key.

The comment above the test names four actions: accelerate, brake, steer and get out. Only the first of them is checked with the focus gone. The simulator probably has one gate for all keys, but the test should not rely on that. If getting out were handled on another path that never looks at the focus, a tap of F would throw the player out of the car in the background and no check here would fail.

I could add an unfocused row for each remaining key. That would repeat the input text of every row, and a key added later would again miss its counterpart unless somebody remembered it. The expected outcome without the focus is the same for every key, so it belongs in the loop rather than in the table. I therefore run each keyboard row twice, first with the focus and then with `focus off` placed before the row's input. The separate W row then has no purpose of its own, because the second run of "W accelerates" plays exactly the same scenario with the same expectations.

The controller row needs care. It uses `control down 71` instead of a key, and nothing in this test says what a control held that way does when the window is out of focus. I do not want to assert a guess, so the row is marked as not coming from the keyboard and runs only with the focus, as it does today. The marker is a field named `keyboard` that defaults to true, which means the other rows stay untouched and a new key is covered without further thought. The row with nothing held also gets the second run, which is harmless: it expects 10 m/s, centred steering and a seated player either way.

Take the row "A steers left", with `key down A` and two frames. Today it runs once and expects a speed of 10 and a steering of -1. Under the new loop that run stays, and a second one sends `focus off`, then `key down A`, then two frames, and expects a speed of 10 and a steering of 0. If steering ignored the focus, the second run would read -1 and fail, whereas the present test has no run that could notice it.

"F gets out" shows the same for the seat. With the focus, `inCar` is false, so the player's vehicle must be null in the dump. Without the focus the expected value becomes `focused && !c.inCar`, which is false, so the vehicle must still be there. For "W accelerates" the focused run keeps its range of 11 to 13.5, while the unfocused run narrows both bounds to 10, with the same tolerance of 1e-4 that the speed checks already use.

The order inside the scenario matters. `focus off` has to come after the car has its speed and before the key goes down, which is the order the present W row uses. A key that is already held when the focus is lost would be a different question, and I leave it out. The scenario text is built from a literal followed by a `std::string`, so the concatenation remains ordinary string addition.

Because one row can now fail in two ways, the trace has to name the run. I append ", without the focus" to the row's description for the second one, and the comment above the test says that keys count only with the focus. The price is one more simulator process for each keyboard row, which seems acceptable for scenarios of at most 30 frames in the rows I touch or rely on here. The existing status check stays in front of the state checks in both runs, so a scenario that does not run still reports its error output first.

@@ -34,13 +34,16 @@
 }
 
 // The game acts on the player's driving keys after the scripts of a frame: accelerate, brake,
-// steer and get out, each only while it is not disabled in that frame.
+// steer and get out, each only while it is not disabled in that frame. Keys count only while the
+// game has the focus, so every keyboard case runs a second time without it, where the car must
+// roll on as if nothing were held.
 TEST(DrivingTest, ThePlayersKeysDriveTheCarUnlessDisabled) {
     const struct {
         const char* what;
         std::string lines;  // after the player sits at the wheel of `car` rolling at 10 m/s
         double speedLow, speedHigh, steering;
         bool inCar;
+        bool keyboard = true;  // false: not a key, so the case runs with the focus only
     } cases[] = {
         {"nothing held", "frames 30\n", 10.0, 10.0, 0.0, true},
         {"W accelerates", "key down W\nframes 30\n", 11.0, 13.5, 0.0, true},
@@ -48,21 +51,24 @@
         {"A steers left", "key down A\nframes 2\n", 10.0, 10.0, -1.0, true},
         {"D steers right", "key down D\nframes 2\n", 10.0, 10.0, 1.0, true},
         {"F gets out", "key tap F\nframes 2\n", 10.0, 10.0, 0.0, false},
-        {"the controller's accelerate", "control down 71\nframes 30\n", 11.0, 13.5, 0.0, true},
-        {"W without the focus", "focus off\nkey down W\nframes 30\n", 10.0, 10.0, 0.0, true},
+        {"the controller's accelerate", "control down 71\nframes 30\n", 11.0, 13.5, 0.0, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempRoot root;
-        const auto result = RunInRoot(root, "vehicle car sentinel\nenter car\nspeed car 10\n" + c.lines +
-                                                "dump state.json\n");
-        ASSERT_EQ(result.status, 0) << result.err;
-        const auto state = ReadJson(root.Path() / "run" / "state.json");
-        const double speed = state["vehicles"]["car"]["wheelSpeeds"][0].get<double>();
-        EXPECT_GE(speed, c.speedLow - 1e-4);
-        EXPECT_LE(speed, c.speedHigh + 1e-4);
-        EXPECT_EQ(state["vehicles"]["car"]["steering"].get<double>(), c.steering);
-        EXPECT_EQ(state["player"]["vehicle"].is_null(), !c.inCar) << state["player"];
+        for (const bool focused : {true, false}) {
+            if (!focused && !c.keyboard) continue;
+            SCOPED_TRACE(std::string(c.what) + (focused ? "" : ", without the focus"));
+            TempRoot root;
+            const auto result = RunInRoot(root, "vehicle car sentinel\nenter car\nspeed car 10\n" +
+                                                    std::string(focused ? "" : "focus off\n") + c.lines +
+                                                    "dump state.json\n");
+            ASSERT_EQ(result.status, 0) << result.err;
+            const auto state = ReadJson(root.Path() / "run" / "state.json");
+            const double speed = state["vehicles"]["car"]["wheelSpeeds"][0].get<double>();
+            EXPECT_GE(speed, (focused ? c.speedLow : 10.0) - 1e-4);
+            EXPECT_LE(speed, (focused ? c.speedHigh : 10.0) + 1e-4);
+            EXPECT_EQ(state["vehicles"]["car"]["steering"].get<double>(), focused ? c.steering : 0.0);
+            EXPECT_EQ(state["player"]["vehicle"].is_null(), focused && !c.inCar) << state["player"];
+        }
     }
 }
 
